The tyre report test checks warnings at just two moments, the end of the history and one hour after its start, and it tries `silent_minutes` only with a value that cannot be used. A report that ignored a usable `silent_minutes`, or that let `--until` look past the requested time, could still pass. Please cover usable settings on both sides of wheel 2's 40 minutes of silence, and times shortly before the end when wheels 2 and 3 are still fine. The test should also not leave its settings file behind for later runs.

The history in this test gives each wheel its own fate, and two of those fates happen late. Wheel 2 sends its last report 40 minutes before `kEnd`, and wheel 3 holds 33 psi until 6 minutes before it. Those two wheels are therefore the useful probes for anything that depends on time, yet their warnings are compared with "silent" and "rapid_loss" only in the report made for `kEnd`.

The other moment under test is `kStart + kHourMs`, where the comment says that nothing can be said of leaks yet. That case says little about `--until` near an event. If the report honoured `--until` for its `at` field but still took wheel 2's silence from the end of the file, neither of the two moments would probably reveal it.

The setting has a similar gap. The only value the test writes is `silent_minutes=soon`, which is expected to produce a complaint on stderr and fall back to the default of 20 minutes. Wheel 2 is then reported as silent for 40 minutes, exactly as it is with no setting at all. A program that read the key, complained about bad values and then always used 20 would satisfy this test.

Take `silent_minutes=60` as a concrete input. Wheel 2 has been quiet for 40 minutes at `kEnd`, which is less than 60, so its `warning` should be null in the JSON. The present test never writes that value, so a wrong "silent" would go unnoticed. With the new cases the expected list for 60 holds an empty string for wheel 2, which stands for null, and a program stuck at 20 fails there.

The value 30 belongs beside it. Forty minutes is more than 30, so the warnings must equal those of the default run. With 60 alone, a program that switched the silence warning off for any explicit setting could only be caught through wheel 4, whose gap of nine days is a much coarser probe. Using 30 and 60 places wheel 2's gap between two accepted limits. I stay away from 40 itself, because nothing here says whether the limit is inclusive.

For `--until` I choose three moments. At 40 minutes before the end, wheel 2 has just reported, so its last report equals the time of the report. At 30 minutes before the end it has been quiet for 10 minutes, which is still under the default 20. At 6 minutes before the end it has been quiet for 34 minutes and must be silent, while wheel 3 is not yet losing air, because `leaking` returns the unchanged cold pressure when `t <= from`.

In all three moments wheel 1 keeps its slow leak, since it has been losing 1.5 psi a day for almost three days by then. Wheel 4 stays silent, as its last report dates from the end of the first day. I keep these moments close to the end deliberately. Further back, the readings before the eight-day retention limit survive only as summaries, and how the analysis treats a window made mostly of those is something I would have to check first.

The last report of each wheel deserves a check at every one of these moments too. It must be the wheel's own last report or the requested time, whichever is earlier, because every wheel that is still alive reports on each full minute. That gives the expectation `std::min(at, kLastReport[w])`. `kLastReport` holds the five end times, and `prepareHistory` uses the same array to decide when a wheel stops, so the generated data and the expectations cannot drift apart. Wheels 0, 1 and 3 have `kEnd` there, and since the loop runs only up to `kEnd`, nothing is skipped for them.

Six JSON reports now need the same comparison: the plain one, three with `--until` and two with a setting. I put it into `expectWheels`, which checks the exit code, `at`, the number of wheels, and each wheel's number, warning and last report. The first test body called those checks directly, and its separate `last_report` comparisons for wheels 2, 3 and 4 become part of this helper, which extends them to wheels 0 and 1. The forecast, rate and cold pressure checks remain in the test, because they are about the end of the history only.

A failed `ASSERT_EQ` inside a helper leaves only the helper. The main report therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it indexes an array of the wrong size. In the two loops I want the opposite: a failure for one moment or limit should not hide the others, so the helper is called plainly there under a `SCOPED_TRACE` that names the case.

The settings file needs more care once its value is usable. Today `vorn.conf` is written into the generic configuration location and this code never removes it. With "soon" that is mostly harmless, as the default still applies. A forgotten 60 would be different, because the next run of the test in the same environment would find wheel 2 without its warning in the very first report. `reportWithSilentMinutes` therefore writes the file, runs the program and removes the file again.

That helper returns a value, so it cannot use fatal assertions. If the folder or file cannot be written, it records a failure and returns a default `Ran`, whose exit code is -1. The caller's checks then fail as well instead of passing on stale output. It also compares the number of bytes accepted by `write` with the size of the text, which the present code does not do.

I considered separate tests for the setting and for `--until`, but I prefer to extend the existing one. A separate test would have to build the ten days of minute-by-minute readings again. It would also share the one settings location, and if the runner starts tests in parallel, one test's 60 could leak into another's default run. Keeping the cases in sequence avoids both problems.

Finally, the table output should follow the setting as well as the JSON does. With 60 the text must not contain "Wheel 2: no report", while "Wheel 4: no report for 9 days" must still appear, so an empty output cannot pass. For both usable values the test also expects stderr not to mention `silent_minutes`, because a complaint there would mean that the value was rejected. What all of this pins down is the program's existing behaviour, so no other source has to change.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -23,6 +24,8 @@
 const TimeMs kEnd =
     QDateTime::fromString(QStringLiteral("2026-12-07T12:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
 const TimeMs kStart = kEnd - 10 * kDayMs;
+// Each wheel's last report in the history; the data and the expectations both follow it.
+const TimeMs kLastReport[5] = {kEnd, kEnd, kEnd - 40 * kMinuteMs, kEnd, kStart + kDayMs};
 
 // The same UTC ISO form the report prints, so timestamps compare as strings.
 QString iso(TimeMs t) {
@@ -52,8 +55,7 @@
             for (int wheel = 0; wheel < 5; ++wheel) {
                 // Wheel 2's last report is at exactly kEnd − 40 min, and wheel 4's at kStart + one
                 // day.
-                if ((wheel == 2 && t > kEnd - 40 * kMinuteMs) ||
-                    (wheel == 4 && t > kStart + kDayMs))
+                if (t > kLastReport[wheel])
                     continue;
                 const auto [p, temp] = test::rawReading(cold[wheel], test::tyreCelsius(t));
                 writer.addReading({t, wheel, p, temp, 0, true, ReportLink::Serial});
@@ -80,26 +82,57 @@
     return test::runToEnd(VORN_BINARY, arguments, dir.path());
 }
 
+// The same run with `minutes` as silent_minutes in the program's settings file. The file is removed
+// afterwards, so that no later run reads it.
+test::Ran reportWithSilentMinutes(const test::WorkDir& dir, const QStringList& arguments,
+                                  const QByteArray& minutes) {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/VORN";
+    const QByteArray settings = "[insight]\nsilent_minutes=" + minutes + "\n";
+    QFile conf(folder + "/vorn.conf");
+    if (!QDir().mkpath(folder) || !conf.open(QIODevice::WriteOnly) ||
+        conf.write(settings) != settings.size()) {
+        ADD_FAILURE() << "cannot write " << conf.fileName().toStdString();
+        return {};
+    }
+    conf.close();
+    const test::Ran ran = report(dir, arguments);
+    EXPECT_TRUE(conf.remove());
+    return ran;
+}
+
+// Checks a JSON report made for the time `at`: the five wheels, the warning of each (empty for
+// none, which the JSON gives as null) and its last report up to then.
+void expectWheels(const test::Ran& ran, TimeMs at, const QStringList& warnings) {
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(ran.out).object();
+    EXPECT_EQ(root["at"].toString(), iso(at));
+    const QJsonArray wheels = root["wheels"].toArray();
+    ASSERT_EQ(wheels.size(), 5) << ran.out.toStdString();
+    for (int w = 0; w < 5; ++w) {
+        const QJsonObject wheel = wheels[w].toObject();
+        SCOPED_TRACE(QJsonDocument(wheel).toJson().toStdString());
+        EXPECT_EQ(wheel["wheel"].toInt(), w);
+        EXPECT_EQ(wheel["warning"], warnings[w].isEmpty() ? QJsonValue() : QJsonValue(warnings[w]));
+        EXPECT_EQ(wheel["last_report"].toString(), iso(std::min(at, kLastReport[w])));
+    }
+}
+
 TEST(TyreReport, NamesEachWheelsWarningAsJsonAndAsATable) {
     const test::WorkDir dir;
     const QString history = prepareHistory(dir);
     const QStringList args{"--tyre-report", "--history", history};
 
     const test::Ran json = report(dir, args + QStringList{"--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    // The report's time is the end of the history.
+    // The report's time is the end of the history. Wheel 0 has no warning; wheel 4 is silent
+    // because its last report is nine days old.
+    const QStringList atEnd{"", "slow_leak", "silent", "rapid_loss", "silent"};
+    ASSERT_NO_FATAL_FAILURE(expectWheels(json, kEnd, atEnd));
     const QJsonObject root = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(root["at"].toString(), iso(kEnd));
     const QJsonArray wheels = root["wheels"].toArray();
-    ASSERT_EQ(wheels.size(), 5) << json.out.toStdString();
-    // The expected warning per wheel. Wheel 0 has none, which the JSON gives as null. Wheel 4 is
-    // silent because its last report is nine days old.
-    const char* warnings[] = {nullptr, "slow_leak", "silent", "rapid_loss", "silent"};
     for (int w = 0; w < 5; ++w) {
         const QJsonObject wheel = wheels[w].toObject();
         SCOPED_TRACE(QJsonDocument(wheel).toJson().toStdString());
-        EXPECT_EQ(wheel["wheel"].toInt(), w);
-        EXPECT_EQ(wheel["warning"], warnings[w] ? QJsonValue(warnings[w]) : QJsonValue());
         // Only the slowly leaking wheel gets a forecast time for reaching the threshold.
         EXPECT_EQ(wheel["low_threshold_at"].isString(), w == 1);
         // The puncture's sudden fall starts wheel 3's rates afresh; wheel 4
@@ -110,11 +143,24 @@
     EXPECT_NEAR(wheels[0]["cold_pressure_psi"].toDouble(), 33, 0.4);
     EXPECT_NEAR(wheels[0]["leak_psi_per_day_24h"].toDouble(), 0, 0.1);
     EXPECT_NEAR(wheels[1]["leak_psi_per_day_24h"].toDouble(), -1.5, 0.25 * 1.5);
-    EXPECT_EQ(wheels[2]["last_report"].toString(), iso(kEnd - 40 * kMinuteMs));
-    EXPECT_EQ(wheels[3]["last_report"].toString(), iso(kEnd));
-    EXPECT_EQ(wheels[4]["last_report"].toString(), iso(kStart + kDayMs));
     // Wheel 4's cold pressure still comes from its last report, nine days old.
     EXPECT_NEAR(wheels[4]["cold_pressure_psi"].toDouble(), 32, 0.4);
+
+    // Shortly before the end, what comes later must not show: wheel 2 has just reported, then has
+    // been quiet for 10 minutes, then for 34 (the default limit is 20), and wheel 3 is still whole.
+    const struct {
+        TimeMs beforeEnd;
+        QStringList warnings;
+    } moments[] = {
+        {40 * kMinuteMs, {"", "slow_leak", "", "", "silent"}},
+        {30 * kMinuteMs, {"", "slow_leak", "", "", "silent"}},
+        {6 * kMinuteMs, {"", "slow_leak", "silent", "", "silent"}},
+    };
+    for (const auto& m : moments) {
+        const TimeMs at = kEnd - m.beforeEnd;
+        SCOPED_TRACE(iso(at).toStdString());
+        expectWheels(report(dir, args + QStringList{"--json", "--until", iso(at)}), at, m.warnings);
+    }
 
     // An hour after the start nothing can be said of leaks yet.
     const test::Ran early =
@@ -129,14 +175,7 @@
 
     // The table, with a setting that cannot be used: it is named, and the
     // default (20 minutes) stands in for it.
-    const QString config =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/VORN";
-    ASSERT_TRUE(QDir().mkpath(config));
-    QFile conf(config + "/vorn.conf");
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[insight]\nsilent_minutes=soon\n");
-    conf.close();
-    const test::Ran text = report(dir, args);
+    const test::Ran text = reportWithSilentMinutes(dir, args, "soon");
     // An unusable setting is reported on stderr but does not fail the run.
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.err.contains("vorn: insight: silent_minutes: 'soon'"))
@@ -147,6 +186,29 @@
          {"Wheel 1: losing 1.", "a day; reaches 26 psi in about",
           "Wheel 2: no report for 40 minutes", "Wheel 3: lost 1", "Wheel 4: no report for 9 days"})
         EXPECT_TRUE(text.out.contains(line)) << line << "\n" << text.out.toStdString();
+
+    // A setting that can be used moves the limit: wheel 2's 40 minutes are more than 30 but less
+    // than 60. The other wheels' warnings do not depend on it.
+    const struct {
+        QByteArray minutes;
+        QStringList warnings;
+    } limits[] = {
+        {"30", atEnd},
+        {"60", {"", "slow_leak", "", "rapid_loss", "silent"}},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.minutes.toStdString());
+        const test::Ran set =
+            reportWithSilentMinutes(dir, args + QStringList{"--json"}, l.minutes);
+        EXPECT_FALSE(set.err.contains("silent_minutes")) << set.err.toStdString();
+        expectWheels(set, kEnd, l.warnings);
+    }
+    // The table follows the setting too.
+    const test::Ran patient = reportWithSilentMinutes(dir, args, "60");
+    EXPECT_EQ(patient.exitCode, 0) << patient.err.toStdString();
+    EXPECT_FALSE(patient.out.contains("Wheel 2: no report")) << patient.out.toStdString();
+    EXPECT_TRUE(patient.out.contains("Wheel 4: no report for 9 days"))
+        << patient.out.toStdString();
 }
 
 // Exit code 1 for an unusable file or time, 2 for a wrong combination of options; in every case
